The parallel benchmark times the bins exactly once per process, so one disturbed run on a busy machine becomes the reported rate, and the output gives no sign of it. I want an optional fourth argument, REPEATS, that times the same bins that many times in one process. The rates should then come from the median time, and the fastest and slowest times should be printed too, so that a small difference between two builds can be judged against the noise. A REPEATS below 1 should be refused with exit status 2. Without the argument, the output should stay as it is.

Today the program reads the clock, calls `engine::parallel::run_bins` once, reads the clock again and derives every printed rate from that single interval. Histories per second, nanoseconds per history and nanoseconds per flight all share the same `seconds` value, so a disturbance during the run shifts all three together. Nothing in the output tells a slow engine from a slow moment. For a benchmark whose purpose is comparison, that is the main weakness.

The remedy is to take several samples and report a figure that one bad sample cannot move much. I choose the median for the main line because a mean is pulled by a single slow run, while the fastest time alone hides how unstable the machine is. The fastest run is still useful as the least disturbed sample, so I print its rates on a line of their own when there is more than one run. With an even number of runs, the median is the mean of the two middle times, and with one run it is simply that run's time.

Starting the program several times from a shell would also give several samples, but each start repeats the set-up and the writing of the result file, and somebody has to collect the numbers by hand. Looping inside the process keeps the set-up outside the timing, as the present comment already promises. The loop encloses only the two clock readings, the run and the recording of its time and flights. The `RunOutcome` is local to one pass and is destroyed after the second clock reading, so releasing its side tallies does not enter that pass's time.

Repeating is only meaningful if every pass does the same work. The call passes seed 1 each time, and the parallel engine keys each history's stream by seed, bin and history number, so all passes should follow the same histories and count the same flights. That is why I keep only the flights of the last pass instead of summing or averaging them. `run_bins` is documented as leaving its merged tallies in the result tallies, which I read as overwriting, not adding. The result file is therefore still written once, after the last pass, and its SHA-256 should equal that of a single run. This reading of `run_bins` is the one assumption that still has to be checked by running it.

Suppose the bins run 10^6 photons in total and three passes take 2.0 s, 3.0 s and 2.1 s. Under the present code, a process that happens to hit the 3.0 s pass prints 3.33e+05 histories/s and 3000.0 ns/history, with no hint that anything is wrong. With REPEATS set to 3, the sorted times are 2.0, 2.1 and 3.0, so the main line shows 2.100 s, 4.76e+05 histories/s and 2100.0 ns/history. The extra lines then give 2.000 s and 3.000 s as the extremes, a spread of 47.6% of the median, and 5e+05 histories/s for the fastest run. A spread that large tells the reader not to trust a difference of a few per cent.

The argument is read with `std::atoi`, as the thread count is, so text that is not a number becomes 0. Zero and negative values must be refused, because with no passes the list of times would be empty and the median would read outside it. I give this its own message and return 2, and leave the existing message about the case and the threads alone. The check comes before `find_case`, so a bad count stops the program before any case is looked up.

With the fourth argument absent, `repeats` is 1, the main line uses the only measured time and the extra lines are skipped. Anything that reads the present output therefore keeps working. A fourth argument is silently ignored today, so giving it a meaning takes nothing away from the documented usage.

A test should pin down three things. REPEATS of 1 prints the same lines as leaving the argument out, apart from the measured figures. REPEATS of 0 exits with status 2. A run with REPEATS of 3 prints the same SHA-256 and the same flights per history as a single run, which also settles the assumption that repeated calls to `run_bins` overwrite the tallies. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
 // The parallel engine in-process on a benchmark case, timed from the first bin to the last: prints
 // histories per second, nanoseconds per history and per flight, and the SHA-256 of the result file.
 // Runs in a directory laid out as for engine_bench. Usage: parallel_bench_{grid,nogrid} CASE [HISTORIES]
-// [THREADS]
+// [THREADS] [REPEATS]. With REPEATS above 1 the bins run that many times in one process: the rates then come
+// from the median time, and the fastest and slowest times are printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "engine/build_switch.h"
@@ -20,14 +23,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CASE [HISTORIES] [THREADS]   (cases 1-4)\n";
+        std::cerr << "usage: " << argv[0] << " CASE [HISTORIES] [THREADS] [REPEATS]   (cases 1-4)\n";
         return 2;
     }
     const int number = std::atoi(argv[1]);
-    // With no second argument the run asks for 10^6 histories, and with no third it uses one
-    // thread.
+    // With no second argument the run asks for 10^6 histories, with no third it uses one thread, and
+    // with no fourth the bins are timed once.
     const double histories = argc > 2 ? std::atof(argv[2]) : 1.0e6;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::cerr << "REPEATS must be 1 or more\n";
+        return 2;
+    }
     const bench::BenchCase* chosen = bench::find_case(number);
     // A case whose grid flag differs from this build's grid switch is refused, so the grid cases 2
     // and 4 run only in the grid build.
@@ -43,11 +51,19 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    // The timing covers the bins alone, not set_up or writing the result file.
-    const auto start = std::chrono::steady_clock::now();
-    const engine::parallel::RunOutcome outcome =
-        engine::parallel::run_bins({threads, 1, nullptr}, [](long long, long long) {});
-    const auto end = std::chrono::steady_clock::now();
+    // The timing covers the bins alone, not set_up or writing the result file. Every repeat has the same
+    // seed, so all of them do the same work and the last one's flights and tallies stand for each.
+    std::vector<double> times;
+    double flights = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const engine::parallel::RunOutcome outcome =
+            engine::parallel::run_bins({threads, 1, nullptr}, [](long long, long long) {});
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        flights = static_cast<double>(outcome.flights);
+    }
+    std::sort(times.begin(), times.end());
     // Output goes to a string stream and input reads an empty one, so writing the result file
     // prints nothing and waits for nothing.
     std::ostringstream quiet;
@@ -59,8 +75,9 @@
     // count.
     double run = 0;
     for (const engine::driver::BinWork& b : engine::driver::plan_bins()) run += b.photons;
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    const double flights = static_cast<double>(outcome.flights);
+    // The median time: with an even number of repeats, the mean of the middle two.
+    const auto middle = times.size() / 2;
+    const double seconds = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     // The same name that write_conditions put into Phantom.dat.
     const std::string file = "bench_case" + std::to_string(number) + ".data";
     // For example, 10^6 histories in 2 s print 5e5 histories/s and 2000 ns/history.
@@ -69,5 +86,14 @@
                 number, chosen->description, threads, threads == 1 ? "" : "s", run, seconds, run / seconds,
                 1e9 * seconds / run, flights / run, 1e9 * seconds / flights,
                 testsupport::sha256_of_file(file).c_str());
+    if (repeats > 1) {
+        // The spread tells how small a difference between two builds these times can show.
+        const double fastest = times.front();
+        const double slowest = times.back();
+        std::printf("  median of %d runs: fastest %.3f s, slowest %.3f s, spread %.1f%% of the median\n"
+                    "  fastest run: %.3g histories/s, %.1f ns/history, %.1f ns/flight\n",
+                    repeats, fastest, slowest, 100 * (slowest - fastest) / seconds, run / fastest,
+                    1e9 * fastest / run, 1e9 * fastest / flights);
+    }
     return 0;
 }
